When a row cannot be written, EncodeTiff returns false but can still leave bytes in `out`, although its contract promises nothing there after a failure. A caller that looks at the buffer could then mistake a fragment for a file. After any failed encode `out` should be empty. Successful encodes should give the same bytes, and the recorded failure reasons should stay as they are.

The row loop reacts to a failed TIFFWriteScanline by calling TiffFail, clearing `out` and returning false. At that moment the handle is still open, because the unique_ptr `tiff` closes it only when the function returns, which is after `out.clear()`. Closing writes the directory, as the comment below the loop says, and the memory file was created with `ForWriting(out)`. The close therefore puts bytes back into the vector that was just emptied. The flush failure path does not have this problem, since it calls `tiff.reset()` before it clears `out`.

The smallest cure is to call `tiff.reset()` ahead of the clear in the loop. That keeps the rule fragile, because each failing return has to remember both steps in the right order. The return after a failed TiffOpenMemory clears nothing at all, and libtiff probably writes the file header while opening for writing, so a late failure there could leave bytes too. I prefer to build the file in a local vector, `encoded`, and to swap it into `out` only once the file is complete. `out` is emptied at the start of the function, so every failing return then leaves it empty, whatever the close writes afterwards.

Take a 24-bit picture 70000 pixels wide and 1 row high, saved with JPEG. The JPEG library probably refuses that width, so TIFFWriteScanline fails at `y` equal to 0. Today `out.clear()` brings the size to 0, the return closes the handle, the directory is written and the caller gets false with a non-empty vector. With the local buffer those bytes land in `encoded`, which is then destroyed, and the caller gets false with `out.size()` equal to 0. For a successful encode where `file.end` is 1000, both versions cut the buffer to 1000 bytes and hand over the same content.

Declaration order matters here. `encoded` has to come before `file` and `tiff`, so that it is still alive when the handle closes on an early return. TiffFail still runs before that close, because its result is computed before the locals are destroyed, so it can still read libtiff's message from the handle. It also returns false, which lets both write failures become a single return statement. When the flush fails, the later ImageFail call is no longer reached, but the first recorded reason wins anyway, so the reported text does not change. The comments that describe `out` as the working buffer need correcting as well.

A test should force a scanline failure, for example with the over-wide JPEG picture, start with a non-empty vector, and check for a false result, an empty `out` and a non-empty LastImageError. Whether the installed JPEG library refuses that width still has to be checked. The existing encode tests should cover the success path. Saving to a path goes through a lambda that returns EncodeTiff's result, so that caller needs no change.

@@ -1,10 +1,11 @@
 /*
- * Encodes a CPicture as a TIFF file built in memory in `out` with libtiff. The compression and
- * photometric interpretation are chosen from the bit depth and palette first, and then the
- * directory tags are set. Each row is then written as one scanline: 24- and 32-bit pixels are
- * reordered to red first, and an 8-bit grey palette out of ramp order is replaced by its grey
- * levels. The TIFF is closed before `out` is trimmed to the memory file's end, since closing
- * writes the directory, and a failed write or flush empties `out`.
+ * Encodes a CPicture as a TIFF file built in memory with libtiff, in a buffer of its own that
+ * becomes `out` once the file is whole. The compression and photometric interpretation are chosen
+ * from the bit depth and palette first, and then the directory tags are set. Each row is then
+ * written as one scanline: 24- and 32-bit pixels are reordered to red first, and an 8-bit grey
+ * palette out of ramp order is replaced by its grey levels. The TIFF is closed before the buffer
+ * is trimmed to the memory file's end, since closing writes the directory. `out` is emptied at the
+ * start, so a failure at any step leaves it empty.
  */
 #include <memory>
 #include <vector>
@@ -112,7 +113,10 @@
         photometric = PHOTOMETRIC_PALETTE;
     }
 
-    TiffMemoryFile file = TiffMemoryFile::ForWriting(out);
+    // Closing the handle writes to the buffer even after a failure, so the file is built apart
+    // from `out`, which stays empty until the file is whole. Declared first to outlive the handle.
+    std::vector<std::uint8_t> encoded;
+    TiffMemoryFile file = TiffMemoryFile::ForWriting(encoded);
     std::unique_ptr<TIFF, TiffCloser> tiff(
         TiffOpenMemory(file, "TIFF IMAGE", "w", gdi::kMaxPixelBytes));
     if (!tiff)
@@ -180,26 +184,21 @@
         } else {
             std::copy(in, in + rowBytes, row.begin());
         }
-        // TIFFWriteScanline returns 1 on success; on failure `out` is emptied so no partial file
-        // is handed back.
-        if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
-            TiffFail(t, "cannot write the TIFF data");
-            out.clear();
-            return false;
-        }
+        // TIFFWriteScanline returns 1 on success; on failure `out` is still empty, so no partial
+        // file is handed back.
+        if (TIFFWriteScanline(t, row.data(), y, 0) != 1)
+            return TiffFail(t, "cannot write the TIFF data");
     }
     // Closing writes the directory; a write cut short fails it.
-    const bool flushed = TIFFFlush(t) == 1;
-    if (!flushed)
-        TiffFail(t, "cannot write the TIFF data");
+    if (TIFFFlush(t) != 1)
+        return TiffFail(t, "cannot write the TIFF data");
     // file.end is read only after this close, so the directory the close adds is counted.
     tiff.reset();
     // A zero end means nothing reached the buffer.
-    if (!flushed || file.end == 0) {
-        out.clear();
+    if (file.end == 0)
         return ImageFail("cannot write the TIFF data");
-    }
-    // `out` is cut to the bytes the memory file reports as written.
-    out.resize(file.end);
+    // The buffer is cut to the bytes the memory file reports as written, then handed over.
+    encoded.resize(file.end);
+    out.swap(encoded);
     return true;
 }
